When a model is refused because a face uses a missing vertex, or a vertex is weighted to a missing bone, the error text gives only the mesh's index. Someone who looks for that mesh in a model with dozens of them has to count, although the mesh often has a name. These two messages should also give the mesh's name, after the present text, which stays as it is. A mesh without a name, or with a blank one, keeps today's message. An odd name must still leave a readable message of one line and modest length.

Both index checks report the first bad index with a ModelWriteError of kind IndexOutOfRange, whose detail text is built by fmt::format. In check_faces the text is "mesh {} face {} uses vertex {} of {}", and in check_influence_bones it is "mesh {} vertex {} is weighted to bone {} of {}". In both, the mesh appears only as m, its position in model.meshes. That number is exact, but it means little to a person who knows the mesh by its name. Mesh has an optional name, and neither message uses it.

The index has to stay, because nothing makes mesh names unique and some meshes have none. The open question is where the name goes. Writing it directly after the index would read well, but it would break up the present sentence, and any code or test that searches for that sentence would stop matching on named meshes. I therefore append the name in parentheses at the end. The old text then remains a prefix of the new one, and a mesh without a name gets the same message as before.

Take a mesh at index 2 that is named "body" and has 4 vertices, and let its face 5 use index 4. The comparison is index >= vertices, so 4 is out of range and the present detail is: mesh 2 face 5 uses vertex 4 of 4. With the name it becomes: mesh 2 face 5 uses vertex 4 of 4 (mesh "body"). If the mesh has no name, or its name is only spaces, the detail ends after "of 4" as it does today.

A name probably comes straight from the model data that was read, so I cannot assume that it is tidy. A line break would split the message, and invalid UTF-8 could upset whatever displays it. I trim the name with trim_white_space, pass it through utf8_lossy, and turn the remaining ASCII control characters into underscores. Replacing those single bytes is safe, since bytes below 0x20 and the byte 0x7f do not occur inside a multi-byte UTF-8 character. sanitize_text_line would be the obvious shortcut, but it also replaces "#". A name such as "body#2" would then be reported as "body_2", and searching for the reported name would fail.

Length needs a limit too, because a very long name would bury the numbers that matter. I keep at most 64 bytes and add three dots when something is cut. A cut at a fixed byte could land inside a character, so the end moves back while the first dropped byte is a UTF-8 continuation byte. A name of 70 letters "a" is therefore shown as 64 of them followed by the dots, while a name of exactly 64 bytes is shown whole. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut moves back to 63 and drops that character entirely.

Both checks need the same ending, so one local function builds the whole IndexOutOfRange error from the mesh and the finished sentence. The alternative is to add another placeholder to each format string, but then the kind and the empty IoError would still be spelled out twice. Both helpers sit in an unnamed namespace, because only the checks in this file need them and the declarations that the writers use do not have to change.

The loops, the comparisons and the error kind stay as they are, so the same models are refused at the same index. The name is processed only once a bad index has been found, which means a valid model pays nothing for it. The OBJ and Maya writers call check_faces before they create their files, and the Maya writer also calls check_influence_bones when the model has bones, so these exports gain the longer message without any change of their own.

Tests should pin down the full text from both checks for a named mesh, and the unchanged text for a mesh whose name is missing or blank. Further cases should cover a name with a line break in the middle, a name with "#" that comes through intact, names of 64 and 65 bytes, and a multi-byte character across the limit. The comment at the top of the file describes what the messages contain, so it has to mention the name as well.

@@ -3,7 +3,8 @@
  * create atomic files and commit them in pairs, and check face and influence indices. They also
  * merge a vertex's influences per bone, turn a quaternion into Euler angles and resolve a mesh's
  * material. Each check stops at the first bad index with a message naming the mesh and the
- * element. write_text_model runs check_faces before any file is created.
+ * element, and ending with the mesh's name when it has one. write_text_model runs check_faces
+ * before any file is created.
  */
 #include "text_writer.hpp"
 
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace mirrel::model::detail {
+
+namespace {
+
+// The most bytes of a mesh's name that an error message repeats.
+constexpr std::size_t kMaxNameInError = 64;
+
+// The mesh's name as the end of an error message, ` (mesh "body")`; empty when the name is missing
+// or blank. The text stays on one line and is valid UTF-8 whatever the name holds.
+std::string mesh_name_suffix(const Mesh& mesh) {
+    if (!mesh.name) return {};
+    std::string name = utf8_lossy(trim_white_space(*mesh.name));
+    if (name.empty()) return {};
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '_';
+    if (name.size() > kMaxNameInError) {
+        // Moves back over continuation bytes, so that no character is cut in half.
+        std::size_t end = kMaxNameInError;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return fmt::format(" (mesh \"{}\")", name);
+}
+
+// The name goes last, so the message of an unnamed mesh is `text` alone.
+ModelWriteError index_error(const Mesh& mesh, std::string text) {
+    text += mesh_name_suffix(mesh);
+    return {ModelWriteErrorKind::IndexOutOfRange, {}, std::move(text)};
+}
+
+}  // namespace
 
 ModelWriteError io_error(IoError e) { return {ModelWriteErrorKind::Io, std::move(e), {}}; }
 
@@ -46,9 +80,8 @@
         for (std::size_t f = 0; f < mesh.faces.size(); ++f)
             for (std::uint32_t index : mesh.faces[f])
                 if (index >= vertices)
-                    return err(ModelWriteError{
-                        ModelWriteErrorKind::IndexOutOfRange, {},
-                        fmt::format("mesh {} face {} uses vertex {} of {}", m, f, index, vertices)});
+                    return err(index_error(
+                        mesh, fmt::format("mesh {} face {} uses vertex {} of {}", m, f, index, vertices)));
     }
     return {};
 }
@@ -61,9 +94,9 @@
             for (std::uint32_t k = 0; k < vb.maximum_influence; ++k) {
                 const Influence influence = vertex_influence(vb, v, k);
                 if (influence.bone >= model.bones.size())
-                    return err(ModelWriteError{ModelWriteErrorKind::IndexOutOfRange, {},
-                                               fmt::format("mesh {} vertex {} is weighted to bone {} of {}",
-                                                           m, v, influence.bone, model.bones.size())});
+                    return err(index_error(model.meshes[m],
+                                           fmt::format("mesh {} vertex {} is weighted to bone {} of {}",
+                                                       m, v, influence.bone, model.bones.size())));
             }
     }
     return {};
